Resizing the window while a notice or recovery bar is shown costs more than it should. The bar's text requests a new layout on every resize, even if its height need is unchanged, and repeats text shaping when it paints. Avoid that work so resizing stays smooth, with the bars looking the same.

BarText::resizeEvent calls updateGeometry() unconditionally. That call invalidates the enclosing layouts and makes Qt schedule another layout pass, which probably reaches the whole main window, because the bars sit in its layout. The existing comment gives the reason: the height depends on the width. However, a resize that changes only the height cannot alter the wrapping, and most width changes of a pixel or two leave the number of lines as it was. During a drag of the window edge, these needless passes come with nearly every step.

I want to call updateGeometry() only when the answer of heightForWidth() differs between the old and the new width. Checking the width alone would be simpler, but it would still request a pass for every step of a horizontal drag. The comparison costs two text layouts when the width changes, which should be far less than laying out the window again. Storing the last height is not attractive, because it would have to be reset whenever the text or the font changes.

Take a text that needs two lines at both 700 and 701 pixels. Going from 700 to 701 requests a layout pass today; with the comparison, both heights are equal and no request is made. If 690 pixels forces a third line, the heights differ and the request still goes out. A resize from 40 to 60 pixels in height at the same width returns before anything is measured. The first resize can carry an invalid old size with a width of -1, so I treat a negative old width as a change and always request the pass. A test should pin down these cases by watching for layout requests.

The paint path has its own waste. By default QTextLayout discards most of its shaping data at endLayout(), so lines drawn from the layout afterwards have to be shaped again. The loop after the measurement goes over those lines and probably draws them from the same layout. Calling setCacheEnabled(true) before layOut() keeps the data for the life of this local object, and positions and glyphs do not change. I leave it off where a text is only measured, since nothing would use the retained data there.

@@ -127,6 +127,9 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   QTextLayout layout(text(), font());
   bool cut = false;
+  // The lines are drawn right after they are laid out. Without this, endLayout would drop the shaped
+  // glyphs, and drawing would have to shape the same text a second time.
+  layout.setCacheEnabled(true);
   const int height = layOut(layout, width(), cut);
   // When the widget is taller than the lines, they are centred vertically; top is never negative.
   const qreal top = std::max(0, (this->height() - height) / 2);
@@ -146,8 +149,14 @@
 
 void BarText::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // The height depends on the width, so the layout has to ask again after each resize.
-  updateGeometry();
+  const int before = event->oldSize().width();
+  const int now = event->size().width();
+  // The wrapping depends on the width alone, so a change of the height needs no new layout.
+  if (now == before) return;
+  // Laying out the window again costs much more than measuring this text twice, and most steps of a
+  // drag leave the number of lines as it was. The first resize may come without a valid old size; the
+  // layout then always has to ask again.
+  if (before < 0 || heightForWidth(now) != heightForWidth(before)) updateGeometry();
 }
 
 bool BarText::event(QEvent* event) {
